The tests for pdb2tbl do not establish that asking for UTF-8 really produces UTF-8. The large-database test compares the list with known text only for cp932, and its conversion back succeeds with either encoding. Add coverage that checks the records of the birthday fixture as actual UTF-8 text, for both spellings of the encoding option, so that an ignored option cannot pass unnoticed.

The large-database loop runs once for cp932 and once for utf-8, but it compares the stream with the expected `list` only inside `if (encoding == "cp932")`. In the utf-8 pass, the proof rests on feeding `back.tbl` to tbl2pdb and comparing the resulting database. That tbl2pdb command is identical in both passes and names no encoding, so it evidently accepts a list in either one. If pdb2tbl ignored `-e utf-8` and kept writing code page 932, the utf-8 pass would behave like the cp932 pass and succeed.

The birthday fixture shows the difference well because it mixes ASCII and Japanese texts. Its record for 1965/02/03 appears in `kBirthdayList` as `n` followed by the bytes 97 A7 8B 4C 94 4F, which makes 7 bytes of text. In UTF-8 the same text is `n立記念`, which is 10 bytes: `n`, then E7 AB 8B, E8 A8 98 and E5 BF B5. With the present checks, a utf-8 run that emits the 7-byte form goes unnoticed. With a literal UTF-8 expectation, `SameBytes` fails on it, and a correct run passes.

I prefer a separate test on the small fixture to an extra comparison in the large loop. The large test is about a file and a stream getting the same list, and its records probably repeat one Japanese character with different numbers. The fixture offers several characters, a record with no text and one with an unknown year, and its expectation can be written out in readable form next to `kBirthdayList`. Deriving that expectation by converting `kBirthdayList` in the test would need a converter, and a mistake there could hide a mistake in the program. I also leave a comment at the conversion back, so that nobody takes it for proof of the encoding.

The new test runs `-e utf-8` and `--encoding=utf-8`, because a fault in parsing one spelling need not affect the other. Each run must exit with 0 and leave the error stream empty. The comparison starts at the first record, `1975/08/25`, and runs to the end of the output, so a missing, reordered or extra line after that point fails too. I leave the heading out of the comparison because its text for this fixture is plain ASCII and says nothing about the encoding. If the first record is missing altogether, an assertion on the result of `find` reports that before `substr` is called with an invalid position.

Both runs write to standard output, so the folder must still hold just `friends.pdb` afterwards, and the test checks this with `dir.Names()`. Nothing in the program or the support headers has to change. The list of arguments is written as vectors of strings in a range-for, and `SameBytes` takes string views, so the substring can be passed directly. The expected text uses UTF-8 characters in the source, while the question marks of the unknown year stay escaped as they are in `kBirthdayList`.

@@ -31,6 +31,17 @@
     "2010/10/10 xx\n"
     "1234/05/06 xx LAST\n";
 
+// The records of the same list in UTF-8, without the heading.
+const std::string kBirthdayRecordsUtf8 =
+    "1975/08/25 xx TARO\n"
+    "1980/01/02 xx 花子\n"
+    "\?\?\?\?/12/03 xx 田中\n"
+    "2001/04/01 xx 123456789\n"
+    "1999/13/00 xx TAB\n"
+    "1965/02/03 xx n立記念\n"
+    "2010/10/10 xx\n"
+    "1234/05/06 xx LAST\n";
+
 // Runs the programs in a folder of its own for each test. Tests compare dir.Names() with the exact
 // files expected, so a stray output or temporary file fails them as well.
 class Pdb2TblTest : public ::testing::Test {
@@ -69,6 +80,24 @@
   EXPECT_TRUE(SameBytes(kBirthdayList, run.out));
   // Naming "-" as the output is the same as naming none, and makes no file called "-".
   EXPECT_TRUE(SameBytes(kBirthdayList, Pdb2Tbl({"-o", "-", "friends.pdb"}).out));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"friends.pdb"});
+}
+
+// Compares the characters themselves, since converting a list back does not tell its encoding.
+TEST_F(Pdb2TblTest, EncodingOptionWritesTheRecordsInUtf8) {
+  CopyFixture("birthday", "friends.pdb");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-e", "utf-8", "friends.pdb"}, {"--encoding=utf-8", "friends.pdb"}}) {
+    SCOPED_TRACE(args[0]);
+    const ProgramResult run = Pdb2Tbl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The heading is plain ASCII and says nothing about the encoding, so the comparison starts at
+    // the first record.
+    const std::size_t records = run.out.find("1975/08/25");
+    ASSERT_NE(records, std::string::npos) << run.out;
+    EXPECT_TRUE(SameBytes(kBirthdayRecordsUtf8, run.out.substr(records)));
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"friends.pdb"});
 }
 
@@ -322,6 +351,8 @@
     if (encoding == "cp932") {
       EXPECT_TRUE(SameBytes(list, toStream.out));
     }
+    // This command takes a list in either encoding, so it shows that nothing was lost but not that
+    // the list is in UTF-8; EncodingOptionWritesTheRecordsInUtf8 checks that.
     ASSERT_EQ(Run(KORVEL_TBL2PDB, {"-n", "big", "-o", "again.pdb", "back.tbl"}).exitCode, 0);
     EXPECT_TRUE(SameBytes(ReadFile(dir / "big.pdb"), ReadFile(dir / "again.pdb")));
     // The second pass starts without these files, so it cannot compare what the first one left.
